A frame with more colours than a palette can hold gets a colour table of its own as soon as the shared palette has given out a few entries, even if most of the shared palette is still free. An animation that opens on a plain title and continues with rich pictures therefore pays for a table in frame after frame, while the shared entries go unused. Such a frame should use the free shared entries for the colours the shared palette misses, provided the result stays nearly as good as its own table. It should not take many more entries than it needs, and entries already given out must not change.

For a frame of many colours, the code first asks whether the shared palette serves it as it is, meaning that the mean squared error per channel is at most `ServesWell`, 0.5. If not, it reduces the frame's colours to a palette of up to `Room` entries. It adds that palette to the shared one only when `Global->Free()` is at least the size of the whole reduced palette. Otherwise it compares the shared error with 1.25 times the error of the frame's own palette, and if the shared palette loses, the frame gets its own table.

The weakness is in the `Free()` condition. A frame that may share has 255 colours to work with, so the quantiser usually returns a palette close to 255 entries. The shared palette also has 255 entries to give out, so in practice such a palette fits only while the shared one is empty. Once an earlier frame has taken even a few entries, a rich frame can no longer add anything, however many entries are free.

Take a title frame that has used 40 entries, which leaves 215 free, followed by a picture that reduces to 255 entries. Under the present lines 215 is less than 255, so nothing is added. The 40 title colours are unlikely to come within 1.25 times the error of a 255-entry palette, so the picture gets its own table. The next picture goes the same way, and the 215 entries are left to frames with few colours.

The fix is to quantise only the colours that the shared palette misses, and to fit them into the entries that are free. Simply asking the quantiser for 215 colours over the whole frame would be easier, but it would spend entries on colours the shared palette already shows. So I first collect the colours whose squared distance to the nearest shared entry is above `ServesWell * 3`, which is 1.5. Distances are integers, so a colour one level off in one channel counts as served and a distance of 2 counts as missed.

The entries have to be judged before they are added, because an entry given out is final: earlier frames have indices that point at it. Adding them provisionally and taking them back is therefore not an option. I don't need to build the combined palette to judge it, though. The nearest entry of the combination is either the nearest shared one or the nearest new one, so the combined distance is the smaller of the two. If the shared palette holds only black and white, the colour (100, 100, 100) is 30000 away from black, and a proposed entry (101, 100, 100) brings that down to 1.

That is why `MeanError` now takes distances instead of a lookup. `Fit` keeps the squared distance of each colour together with the resulting error, and `ErrorWith` takes the minimum against a lookup over the proposed entries. The arithmetic of the mean is the same, including the guard for a total weight of zero, so the two existing comparisons keep their meaning. The shared distances are also computed only once, although they are used for the first check, for finding the missed colours and for each trial.

The limit for accepting additions combines the two rules the shared palette already follows. It passes if its error is at most 0.5, or at most 1.25 times the own error, so `Additions` gets the larger of the two. Using only the 1.25 factor would be too strict for frames that have just slightly too many colours. Their own palette is almost exact, and 1.25 times a tiny error is still tiny.

A concrete case shows this. Suppose 300 equally frequent colours form 150 pairs, the two colours of a pair one level apart in blue, the pairs far from each other and from the 40 shared entries. If the quantiser merges only within pairs, a palette of 255 merges 45 of them, and each merge leaves one colour at distance 1. The error is 45 / 300 / 3, or 0.05, and the 1.25 factor would allow only 0.0625. With 215 new entries, 85 pairs merge and the error is about 0.094. The present lines give this frame its own table, while the new ones accept the entries because 0.094 is below 0.5.

A frame should not empty the shared palette when fewer entries would do. `Additions` tries all free entries first, and if even those exceed the limit it returns nothing after a single extra quantisation. If they pass, it halves the number while the result still passes and keeps the last size that did. With 215 free entries the possible sizes are 215, 107, 53 and 26. In the example above, 107 entries can't cover 150 well-separated pairs, so the 215-entry result is kept. Halving can still overshoot the smallest sufficient size by about a factor of two, which I accept in exchange for only a few quantiser runs.

Below 16 free entries I don't try at all. So few entries rarely help a rich frame, but they can let a frame with a few new exact colours use the shared palette without a table of its own. It also stops every rich frame from running the quantiser a second time once the shared palette is nearly full. The same `FewestAdded` constant ends the halving, so 26 is the last size in the sequence from 215, because the next would be 13.

There are two edge cases to check. Colours whose weight is zero are left out of the missed ones, since they add nothing to the error and should not take entries. The missed list can't be empty when it reaches the quantiser: the code gets there only if the shared error is above 0.5, so at least one weighted colour is more than 1.5 away. When the shared palette is still empty, its 255 free entries hold any reduced palette, so that case still adds the whole palette and never uses the empty fit.

`ShareMany` now decides all of this and adds the entries itself, which leaves one call in `QuantizeBlock`. `UseShared` asks `Global->Lookup()` again when it dithers, so it works with the extended palette and not with the `Shared` pointer fetched earlier. One small cost is that the lookup over the own palette is now built even when the reduced palette goes whole into an empty shared one. The path without a shared palette, which `QuantizeFrame` takes by passing a null `Global`, still ends in an own palette.

The visible difference for the writer is that some rich frames now come back with an empty `Palette`, which already means that the global one applies, and that the shared palette fills up sooner. The writer passes its shared palette to `QuantizeBlock` and writes the table from `Table`. It probably does so once the frames are known, because later frames could already add exact colours. That order is worth confirming.

A test should give a `TGlobalPalette` 40 colours, then quantise a block with several hundred close but distinct colours. It should expect an empty `Palette`, fewer free entries than 215, and the first 40 entries unchanged. A second test should start with so few free entries that a widely spread block can't be served, and expect an own palette and an unchanged `Free()`. A third should give the block colours that need only a few new entries and check that a good part of the free ones remains.

@@ -14,6 +14,9 @@
 // Else it still serves when it is at most this much worse than a palette of
 // the frame's own, which would cost a colour table.
 constexpr double ServesNearly = 1.25;
+// A frame of many colours is offered free entries of the shared palette only
+// from this many on; fewer are left to frames that miss a few exact colours.
+constexpr int FewestAdded = 16;
 
 struct TError {
   int Red = 0, Green = 0, Blue = 0;  // sixteenths
@@ -43,14 +46,41 @@
   }
 }
 
-// The mean squared error per channel of the colours on their nearest entries.
-double MeanError(const TColourHistogram& Colours, TPaletteLookup& Lookup) {
+// How a palette serves the colours of a histogram.
+struct TFit {
+  std::vector<int> Distances;  // squared, of each colour to its nearest entry, in the histogram's order
+  double Error = 0;            // the mean squared error per channel
+};
+
+// The mean squared error per channel of the colours at these squared
+// distances from their nearest entries.
+double MeanError(const TColourHistogram& Colours, const std::vector<int>& Distances) {
   double Sum = 0, Pixels = 0;
-  for (const TColourCount& Colour : Colours.Colours()) {
-    Sum += static_cast<double>(Lookup.Distance(Colour.Rgb)) * static_cast<double>(Colour.Count);
-    Pixels += static_cast<double>(Colour.Count);
+  for (size_t I = 0; I < Distances.size(); ++I) {
+    const double Weight = static_cast<double>(Colours.Colours()[I].Count);
+    Sum += static_cast<double>(Distances[I]) * Weight;
+    Pixels += Weight;
   }
   return Pixels > 0 ? Sum / Pixels / 3 : 0;
+}
+
+// The fit of the colours on the entries of Lookup.
+TFit Fit(const TColourHistogram& Colours, TPaletteLookup& Lookup) {
+  TFit Result;
+  Result.Distances.reserve(Colours.Size());
+  for (const TColourCount& Colour : Colours.Colours()) Result.Distances.push_back(Lookup.Distance(Colour.Rgb));
+  Result.Error = MeanError(Colours, Result.Distances);
+  return Result;
+}
+
+// The error the colours would have if the entries of Added joined the palette
+// they fit as Shared tells: each goes to the nearer of its two nearest entries.
+double ErrorWith(const TColourHistogram& Colours, const TFit& Shared, TPaletteLookup& Added) {
+  std::vector<int> Distances = Shared.Distances;
+  for (size_t I = 0; I < Distances.size(); ++I) {
+    Distances[I] = std::min(Distances[I], Added.Distance(Colours.Colours()[I].Rgb));
+  }
+  return MeanError(Colours, Distances);
 }
 
 // Every pixel to the entry of exactly its colour.
@@ -117,6 +147,52 @@
   }
 }
 
+// The colours the shared palette does not serve well one by one. Colours
+// without weight ask for no entry.
+std::vector<TColourCount> MissedColours(const TColourHistogram& Colours, const TFit& Shared) {
+  std::vector<TColourCount> Missed;
+  for (size_t I = 0; I < Colours.Size(); ++I) {
+    const TColourCount& Colour = Colours.Colours()[I];
+    if (Colour.Count > 0 && Shared.Distances[I] > ServesWell * 3) Missed.push_back(Colour);
+  }
+  return Missed;
+}
+
+// The entries that bring the error of the colours on the shared palette down
+// to Allowed, none when all its Free entries together cannot. Half as many are
+// taken as long as they do, so that later frames find room as well. The shared
+// palette's error must be above ServesWell: some colours are missed then.
+std::vector<uint32_t> Additions(const TColourHistogram& Colours, const TFit& Shared, int Free, double Allowed) {
+  std::vector<uint32_t> Best;
+  if (Free < FewestAdded) return Best;
+  const std::vector<TColourCount> Missed = MissedColours(Colours, Shared);
+  for (int Entries = Free; Entries >= FewestAdded; Entries /= 2) {
+    TOctreeQuantizer Quantizer(Missed, Entries);
+    TPaletteLookup Added(Quantizer.Palette(), -1);
+    if (ErrorWith(Colours, Shared, Added) > Allowed) break;
+    Best = Quantizer.Palette();
+  }
+  return Best;
+}
+
+// Whether the shared palette is to draw a frame of many colours that it does
+// not serve well as it is; the entries it needs for that are given out here.
+// Reduced is the palette the frame would have of its own, Own its lookup.
+bool ShareMany(const TColourHistogram& Colours, const TFit& Shared, const std::vector<uint32_t>& Reduced,
+               TPaletteLookup& Own, TGlobalPalette& Global) {
+  std::vector<uint32_t> Added;
+  if (Global.Free() >= static_cast<int>(Reduced.size())) {
+    Added = Reduced;  // always so while the shared palette is empty
+  } else {
+    const double Nearly = Fit(Colours, Own).Error * ServesNearly;
+    if (Shared.Error <= Nearly) return true;
+    // With the new entries it has to pass either of the limits it has without.
+    Added = Additions(Colours, Shared, Global.Free(), std::max(ServesWell, Nearly));
+  }
+  for (uint32_t Rgb : Added) Global.Add(Rgb);
+  return !Added.empty();
+}
+
 // The frame's own palette: Colours, then the see-through entry when needed.
 void OwnPalette(std::vector<uint32_t> Colours, bool AnySeeThrough, uint32_t SeeThroughColor, TGifFrame& Frame) {
   Frame.Palette = std::move(Colours);
@@ -182,22 +258,22 @@
     return Frame;
   }
   // Many colours: the shared palette if it serves them, else a reduced one
-  // that goes into the shared palette while it has room, else one of their own.
+  // that goes into the shared palette while it has room for all of it, else
+  // the shared palette with entries for the colours it misses, when that comes
+  // near enough to a palette of their own, else that palette.
   TPaletteLookup* Shared = Global ? Global->Lookup() : nullptr;
-  const double SharedError = Shared ? MeanError(Colours, *Shared) : 0;
+  const TFit SharedFit = Shared ? Fit(Colours, *Shared) : TFit();
   auto UseShared = [&] {
     Frame.TransparentIndex = AnySeeThrough ? TGlobalPalette::SeeThroughIndex : -1;
     Dither(Pixels, Width, Height, Global->Table(SeeThroughColor), *Global->Lookup(), Frame.TransparentIndex, Frame);
     return Frame;
   };
-  if (Shared && SharedError <= ServesWell) return UseShared();
+  if (Shared && SharedFit.Error <= ServesWell) return UseShared();
   TOctreeQuantizer Quantizer(Colours.Colours(), Room);
-  if (Global && Global->Free() >= static_cast<int>(Quantizer.Palette().size())) {
-    for (uint32_t Rgb : Quantizer.Palette()) Global->Add(Rgb);
-    return UseShared();
-  }
   TPaletteLookup Own(Quantizer.Palette(), -1);
-  if (Shared && SharedError <= MeanError(Colours, Own) * ServesNearly) return UseShared();
+  // Entries may be given out here, which ends the life of *Shared; UseShared
+  // asks for the lookup anew.
+  if (Global && ShareMany(Colours, SharedFit, Quantizer.Palette(), Own, *Global)) return UseShared();
   OwnPalette(Quantizer.Palette(), AnySeeThrough, SeeThroughColor, Frame);
   Dither(Pixels, Width, Height, Frame.Palette, Own, Frame.TransparentIndex, Frame);
   return Frame;
